When the bus refuses the match for an event descriptor, later registrations for that descriptor succeed but get no events as long as an earlier registration still exists, because the bus is not asked again. A refusal can be temporary, so registering after one should make a fresh request. If that request is refused too, it should be reported like the first. Accepted or unanswered requests must not be repeated.

Add decides whether to call StartReception by asking table_.Has(registration->key). That answers whether somebody is already registered, not whether the bus passes the events on. The two differ once the bus refuses AddMatch. The refusal arrives later, in the reply callback, which reports it through diagnostics_ and sets is_armed to false, but the reception stays in receptions_ and the registration stays in the table. Any further Add for that key therefore skips StartReception and returns a valid address for a registration that hears nothing. Since a bus can refuse a match because the connection has too many rules at that moment, the same request may well succeed later.

receptions_ is the better thing to ask, provided that an entry means "requested and not refused". The reply callback can maintain this by erasing the entry on an error, and Add then starts a reception whenever no entry exists. Testing is_armed in Add would be wrong, because it is also false while the answer is still pending, and a second Add in that interval would send a duplicate AddMatch. A separate refused flag would work, but it would add state to Reception that the absence of an entry already expresses.

The callback must not erase blindly. The comment on the shared reception says that StopReception may already have erased it from the map, and a new registration may have put another one under the same key since then. So the callback compares the stored pointer with its own reception and erases only on a match. It also needs the key after StartReception has returned, so it captures a copy, and the descriptor text for the message can be built from that copy. The message text itself stays as it is.

Take group "lamp", number 3, where the first AddMatch is refused and the first registration is kept. At present a second Add finds the key in the table, sends nothing and returns non-null. With the change it finds no reception and issues a new AddMatch. If the bus accepts, the new reception is armed, and the first registration probably starts receiving too, because callbacks are looked up by descriptor. If the call cannot be issued, Add returns null and the first registration is untouched. In another sequence, "lamp" 3 is added, removed and added again before any answer arrives. If the first request is then refused, the pointers differ and the second reception stays in place.

A test should refuse one AddMatch, register again for the same descriptor and expect a second AddMatch. It should also check that two registrations made before the answer cause one request, and that a late refusal of an abandoned request leaves the newer reception alone. Registrations that already exist when the refusal arrives do not trigger a retry themselves; the next Add does, which avoids repeated requests to a bus that keeps refusing.

@@ -11,9 +11,11 @@
   registration->key = {descriptor.group, descriptor.number};
   registration->callback = callback;
   registration->user = user;
-  // Reception is started only for the first registration of a key, which the table does not have
-  // yet. If starting fails, nothing is added and the caller gets null.
-  if (!table_.Has(registration->key) && StartReception(registration->key) < 0) {
+  // Reception is started when none is running or requested for the key: for its first registration,
+  // and for a later one after the bus refused the match. If starting fails, nothing is added and
+  // the caller gets null.
+  const bool has_reception = receptions_.find(registration->key) != receptions_.end();
+  if (!has_reception && StartReception(registration->key) < 0) {
     return nullptr;
   }
   // The table keeps ownership through the shared pointer; the raw address is what callers hand
@@ -35,20 +37,26 @@
   // The reception is shared with the reply callback, so the callback can still write is_armed
   // after StopReception has erased it from the map.
   const auto reception = std::make_shared<Reception>();
-  const std::string text = ToText(key);
   // Events may still be on their way from an earlier registration; only from the bus's answer on
   // does every missing number mean a loss.
   const int result =
       bus_.Call(MakeBusCall(bus_.raw(), "AddMatch", EventMatchRule(key.name, key.number).c_str()),
-                [this, reception, text](sd_bus_message* reply) {
+                [this, reception, key](sd_bus_message* reply) {
                   const sd_bus_error* const error = sd_bus_message_get_error(reply);
-                  if (error != nullptr) {
-                    diagnostics_.Say("no event " + text + " will come: " + error->name + ": " +
-                                     (error->message == nullptr ? "" : error->message));
-                  }
                   // Until the bus accepts the match, the reception stays unarmed and CountLost
                   // reports no losses.
                   reception->is_armed = error == nullptr;
+                  if (reception->is_armed) {
+                    return;
+                  }
+                  diagnostics_.Say("no event " + ToText(key) + " will come: " + error->name + ": " +
+                                   (error->message == nullptr ? "" : error->message));
+                  // A refused reception is dropped, so that the next registration asks the bus
+                  // again. By now the key may have a newer reception, which has to stay.
+                  const auto current = receptions_.find(key);
+                  if (current != receptions_.end() && current->second == reception) {
+                    receptions_.erase(current);
+                  }
                 });
   // The reception is recorded only when the AddMatch call could be issued.
   if (result >= 0) {
